The IP address configuration dialog warns before it assigns a gateway that lies outside the camera's subnet, but no test checks this. Neither does a test check that assigning DHCP raises no warning. Please cover both: declining the gateway warning keeps the dialog open with the old gateway, agreeing stores the new one, and DHCP closes without asking. A wrong gateway can make a camera hard to reach.

The dialog's header promises that in static mode two things are taken only when the user agrees to a warning: an address another camera has, and a gateway outside the subnet. The existing in-use address test ends by checking that `IpValue` becomes 192.168.1.20, so the first half of that promise is covered. The gateway half has no check of its own. If the subnet comparison disappeared from the dialog, the tests would probably still pass, because typing an unreachable gateway and pressing OK is not something they examine.

The DHCP side has a similar gap. `DhcpAssignJudgesNoAddress` ends with a check that `Refusals` is empty and says nothing about `Warnings`. With DHCP on, the five addresses go back to the caller as they were passed in, so asking the user about them would be pointless. A dialog that warned there and then accepted the answer would still satisfy the present check.

For the gateway I follow the decline-then-agree sequence, because one run then shows both answers. The seeded address is 192.168.1.10 with mask 255.255.255.0, so 192.168.2.1 falls outside the subnet. Today nothing verifies what happens for that input. In the new test the first OK, with `GoOn` false, must record one warning, leave the dialog modal and keep `GatewayValue` at 192.168.1.1. The second OK, with `GoOn` true, must record a second warning, close with `wxID_OK` and store 192.168.2.1. I also check that `Refusals` is empty, since an odd gateway is a possible mistake for the user to confirm and not a reason to block the assignment.

I leave the wording of the message out of the test. The header describes when the warning comes but not its text, so a check on a phrase would rest on a guess. Because only the gateway field is changed and `AddressesInUse` stays empty, the subnet is the only cause left for the warning, and the count is enough to identify it. I also avoid a blank gateway, because the header does not say whether that counts as outside the subnet.

For DHCP I prefer a separate test to another expectation in the existing one. That test judges refusals, and a single added line there would not supply the inputs that provoke a warning. The new test gives the dialog both causes at once: its own `IpValue` is listed in `AddressesInUse` under the name Gate, and its gateway is 192.168.2.1. In static mode these values would call for a warning, whereas under DHCP `Warnings` must stay empty, the run must end with `wxID_OK`, and the gateway must come back as 192.168.2.1. `GoOn` stays at its default, so a wrongly raised warning fails the check on `Warnings` at once and does not leave the dialog waiting for the guard timer.

@@ -177,6 +177,27 @@
             wxID_OK);
   EXPECT_EQ(dialog.Warnings.size(), 2u);
   EXPECT_EQ(dialog.IpValue, Net("192.168.1.20"));
+}
+
+TEST(IpAddressConfigurationDialog, WarnsOfAGatewayOutsideTheSubnetBeforeAssigning) {
+  TestDlg dialog;
+  EXPECT_EQ(RunDialog(dialog,
+                      [&] {
+                        // The seeded 192.168.1.10 with mask 255.255.255.0 leaves this gateway
+                        // outside the subnet. That is a warning to confirm, not a refusal.
+                        dialog.Field(IDC_GATEWAY_VALUE)->SetAddress(0xC0A80201u);  // 192.168.2.1
+                        dialog.GoOn = false;
+                        Press(dialog, wxID_OK);
+                        ASSERT_EQ(dialog.Warnings.size(), 1u);
+                        EXPECT_TRUE(dialog.IsModal()) << "the user went back to the settings";
+                        EXPECT_EQ(dialog.GatewayValue, Net("192.168.1.1"));
+                        dialog.GoOn = true;
+                        Press(dialog, wxID_OK);
+                      }),
+            wxID_OK);
+  EXPECT_EQ(dialog.Warnings.size(), 2u);
+  EXPECT_TRUE(dialog.Refusals.empty());
+  EXPECT_EQ(dialog.GatewayValue, Net("192.168.2.1"));
 }
 
 TEST(IpAddressConfigurationDialog, BackToDhcpReturnsTheCallersAddresses) {
@@ -294,4 +315,16 @@
   EXPECT_TRUE(dialog.Refusals.empty());
 }
 
+// An address in use and a gateway outside the subnet would each call for a warning in static mode.
+// With DHCP on, the user is not asked about either.
+TEST(IpAddressConfigurationDialog, DhcpAssignGivesNoWarning) {
+  TestDlg dialog;
+  dialog.UseDhcp = 1;
+  dialog.GatewayValue = Net("192.168.2.1");
+  dialog.AddressesInUse = {{dialog.IpValue, "Gate"}};
+  EXPECT_EQ(RunDialog(dialog, [&] { Press(dialog, wxID_OK); }), wxID_OK);
+  EXPECT_TRUE(dialog.Warnings.empty());
+  EXPECT_EQ(dialog.GatewayValue, Net("192.168.2.1"));
+}
+
 }  // namespace
